The PlayerPawn native tests leave part of the forwarding behaviour unpinned. Console commands never run without an installed engine, nor does ClientTravel. The newer engines' ConsoleCommand is called for a single launch record, and travel is recorded only for type 2 with items. The check that a non-actor Self is refused also passes when no error is raised at all. Please cover these cases: console commands and travel with and without an engine, travel types 0 and 1, an engine that has been removed, and a refusal check that really requires an error.

These tests call the forwarding natives against a recording engine and check what reaches it. The weakest point is the refusal check in the engine 219 test. It passes a plain UObject as Self to native 537 and requires that the text from qetest::ErrorMessage differs from the empty string. The clipboard test shows that the same helper answers "(no error)" when nothing is raised. The refusal check therefore accepts a call that succeeds quietly.

With a concrete value, suppose native 537 ignored a non-actor and returned normally. ErrorMessage would give "(no error)", which is not "", so the present EXPECT_NE passes. The following check on engine.commands.size() would still see 2 and pass as well. No check would notice that the error had disappeared. Once "(no error)" is also ruled out, the same behaviour fails at once.

I keep the comparison with the empty string and add the second one beside it, because an error with an empty text is still worth rejecting. I considered searching the text for the actor class name, but the exact wording of that cast error would still have to be checked, and the purpose here is only to require that some error is raised. Native 542 also goes through the Actor console command according to the comment on that test, so both indices take the same check in a short loop. The existing count of 2 commands after the loop then covers both refusals.

The second gap is the state without an engine. ObjectNativesHost::Get falls back to the base host when none is installed, and the base ConsoleCommand answers an empty string. The clipboard and entry level natives are already called in that state, but the console natives are not. In the engine 219 test I call 537 and 542 before the recording engine is installed. Native 537 must raise nothing and leave its spare value as "untouched", while 542 must replace "stale" with the empty text. Starting from "stale" matters, because a value that was empty from the start could not show that the native had written anything.

The newer engines' ConsoleCommand is tested with LaunchRecords[0] alone, although the comment above the test speaks of the newer engines in general. I make the test go through LaunchRecords and skip the records whose EngineVersion is 219 or lower. That leaves eight of the nine records, with versions from 226 to 500. SCOPED_TRACE names the record, so a failure says which launch it belongs to.

Each pass of that loop checks the three situations one after another. Without an engine, "getcurrentres" turns "stale" into an empty text. With the recording engine, the answer is "answer to getcurrentres", as it is now. With a non-actor as Self, an error must be raised, and engine.commands must still hold only "getcurrentres", so the refused "quit" has not gone through. Selecting records by version, instead of listing their positions, means that a newer record added to the table later is covered without touching this test.

The order within a pass needs care, because the host is kept by pointer and the recording engine is a local of the loop body. I install nullptr at the end of each pass, so the pointer never outlives the engine and the next pass really starts without one. If that line were missing, the next call meant to run without an engine would go through a dangling pointer. The non-actor object does not depend on the launch record, so it is created once before the loop.

For ClientTravel, the present test queues one travel, "DM-Deck16?Name=Bob" with type 2 and items, recorded as "DM-Deck16?Name=Bob|2|items". A native that always passed type 2, or always passed items as true, would satisfy that. I add a travel to "Index" with type 0 and no items, and one to "?restart" with type 1 and items. The recorded list must then hold three entries, with "Index|0|none" and "?restart|1|items" after the first one. Comparing the whole list also pins the order and shows that each call queues exactly one travel.

I stay with LaunchRecords[0] for the travels and do not loop over the table here. Some launches probably read properties of the pawn before they travel, and this bare pawn would not have them. Types 0, 1 and 2 are the three that the host's declaration describes, so I add no value outside that range. The behaviour for such a value would have to be settled elsewhere first.

ClientTravel without an engine also belongs in the block that already promises that nothing is raised and nothing is answered. The base host does nothing for it, so the expected text from ErrorMessage is "(no error)", in the same form as the check for CopyToClipboard just below. There is no result value to inspect.

The last case is an engine that is installed and then removed. Today the test ends as soon as the entry level comes back as entryInfo, so a native that held on to an earlier host would go unnoticed. After Install(nullptr) I repeat the copy, the travel, the paste and the entry level. The paste must turn "copied text" into an empty string and the entry level must go back to null. On the recording engine, travels must stay at 3 and clipboard must still read "copied text", which shows that neither the copy nor the travel reached it.

No production behaviour changes, and every expectation follows from the host's declaration or from checks that already stand beside the new ones. The comments on two of the three tests that grow do need extending. One now mentions the empty answer without an engine and the refusal of a non-actor, and the other mentions travel without an engine and the removed engine. I add nothing to the recording engine itself, because its lists of commands and travels and its clipboard text are enough for all of these checks.

@@ -131,6 +131,15 @@
 	GameLaunchInfo game = natives_test::LaunchOf(natives_test::LaunchRecords[7]);
 	ASSERT_EQ(game.EngineVersion, 219);
 	RegisterFor(game);
+
+	// No engine: 537 still answers nothing, 542 answers the empty text.
+	Values unheard{ EV::FromString("summon flak"), EV::FromString("untouched") };
+	EXPECT_EQ(qetest::ErrorMessage([&] { Call(537, "ConsoleCommand", pawn, unheard); }), "(no error)");
+	EXPECT_EQ(unheard[1].ToString(), "untouched");
+	Values unanswered{ EV::FromString("summon flak"), EV::FromString("stale") };
+	Call(542, "ConsoleCommandResult", pawn, unanswered);
+	EXPECT_EQ(unanswered[1].ToString(), "");
+
 	RecordingEngine engine;
 	ObjectNativesHost::Install(&engine);
 
@@ -143,8 +152,14 @@
 	EXPECT_EQ(engine.commands, (std::vector<std::string>{ "summon flak", "get ini:Engine.Engine.GameRenderDevice" }));
 
 	UObject* notAnActor = GC::New<UObject>(NameString("NotAnActor"), nullptr, ObjectFlags(0));
-	Values other{ EV::FromString("quit") };
-	EXPECT_NE(qetest::ErrorMessage([&] { Call(537, "ConsoleCommand", notAnActor, other); }), "");
+	for (int32_t index : { 537, 542 })
+	{
+		SCOPED_TRACE(index);
+		Values other{ EV::FromString("quit"), EV::FromString("") };
+		const std::string refusal = qetest::ErrorMessage([&] { Call(index, "by index", notAnActor, other); });
+		EXPECT_NE(refusal, "");
+		EXPECT_NE(refusal, "(no error)");
+	}
 	EXPECT_EQ(engine.commands.size(), 2u) << "a non-actor runs no command";
 
 	nativetest::LoggedLines log;
@@ -157,27 +172,50 @@
 	EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unimplemented: Playerawn.ClientMessage"), 1);
 }
 
-// The newer engines' ConsoleCommand is the Actor one: it answers the text.
+// The newer engines' ConsoleCommand is the Actor one: it answers the text (the
+// empty one without an engine) and refuses a Self that is not an actor.
 TEST_F(PlayerPawnTable, ConsoleCommandAnswersFromTheEngine)
+{
+	UObject* notAnActor = GC::New<UObject>(NameString("NotAnActor"), nullptr, ObjectFlags(0));
+	for (const natives_test::LaunchRecord& record : natives_test::LaunchRecords)
+	{
+		if (record.EngineVersion <= 219)
+			continue;
+		SCOPED_TRACE(record.Label);
+		const GameLaunchInfo game = natives_test::LaunchOf(record);
+		RegisterFor(game);
+
+		Values unanswered{ EV::FromString("getcurrentres"), EV::FromString("stale") };
+		Call(0, "ConsoleCommand", pawn, unanswered);
+		EXPECT_EQ(unanswered[1].ToString(), "");
+
+		RecordingEngine engine;
+		ObjectNativesHost::Install(&engine);
+		Values values{ EV::FromString("getcurrentres"), EV::FromString("") };
+		Call(0, "ConsoleCommand", pawn, values);
+		EXPECT_EQ(values[1].ToString(), "answer to getcurrentres");
+
+		Values other{ EV::FromString("quit"), EV::FromString("") };
+		const std::string refusal = qetest::ErrorMessage([&] { Call(0, "ConsoleCommand", notAnActor, other); });
+		EXPECT_NE(refusal, "");
+		EXPECT_NE(refusal, "(no error)");
+		EXPECT_EQ(engine.commands, std::vector<std::string>{ "getcurrentres" }) << "a non-actor runs no command";
+		ObjectNativesHost::Install(nullptr);
+	}
+}
+
+// Travel is queued with the URL, type and items flag as given; the clipboard
+// and the entry level come from the engine, and without one the clipboard is
+// empty, travel and copying do nothing and there is no entry level. An engine
+// that was removed is asked nothing more.
+TEST_F(PlayerPawnTable, TravelClipboardAndEntryLevelForwardToTheEngine)
 {
 	const GameLaunchInfo game = natives_test::LaunchOf(natives_test::LaunchRecords[0]);
 	RegisterFor(game);
-	RecordingEngine engine;
-	ObjectNativesHost::Install(&engine);
-	Values values{ EV::FromString("getcurrentres"), EV::FromString("") };
-	Call(0, "ConsoleCommand", pawn, values);
-	EXPECT_EQ(values[1].ToString(), "answer to getcurrentres");
-}
-
-// Travel is queued with the URL, type and items flag as given; the clipboard
-// and the entry level come from the engine, and without one the clipboard is
-// empty, copying does nothing and there is no entry level.
-TEST_F(PlayerPawnTable, TravelClipboardAndEntryLevelForwardToTheEngine)
-{
-	const GameLaunchInfo game = natives_test::LaunchOf(natives_test::LaunchRecords[0]);
-	RegisterFor(game);
 
 	// No engine: nothing raised, nothing answered.
+	Values unqueued{ EV::FromString("Index"), EV::FromByte(0), EV::FromBool(false) };
+	EXPECT_EQ(qetest::ErrorMessage([&] { Call(0, "ClientTravel", pawn, unqueued); }), "(no error)");
 	Values copy{ EV::FromString("lost") };
 	EXPECT_EQ(qetest::ErrorMessage([&] { Call(0, "CopyToClipboard", pawn, copy); }), "(no error)");
 	Values paste{ EV::FromString("stale") };
@@ -195,6 +233,11 @@
 	Values travel{ EV::FromString("DM-Deck16?Name=Bob"), EV::FromByte(2), EV::FromBool(true) };
 	Call(0, "ClientTravel", pawn, travel);
 	EXPECT_EQ(engine.travels, std::vector<std::string>{ "DM-Deck16?Name=Bob|2|items" });
+	Values absolute{ EV::FromString("Index"), EV::FromByte(0), EV::FromBool(false) };
+	Call(0, "ClientTravel", pawn, absolute);
+	Values partial{ EV::FromString("?restart"), EV::FromByte(1), EV::FromBool(true) };
+	Call(0, "ClientTravel", pawn, partial);
+	EXPECT_EQ(engine.travels, (std::vector<std::string>{ "DM-Deck16?Name=Bob|2|items", "Index|0|none", "?restart|1|items" }));
 
 	Values copyText{ EV::FromString("copied text") };
 	Call(0, "CopyToClipboard", pawn, copyText);
@@ -205,6 +248,17 @@
 
 	Call(0, "GetEntryLevel", pawn, entry);
 	EXPECT_EQ(entry[0].ToObject(), entryInfo);
+
+	// The engine removed: the natives are back to having none.
+	ObjectNativesHost::Install(nullptr);
+	Call(0, "CopyToClipboard", pawn, copy);
+	Call(0, "ClientTravel", pawn, absolute);
+	Call(0, "PasteFromClipboard", pawn, pasted);
+	EXPECT_EQ(pasted[0].ToString(), "");
+	Call(0, "GetEntryLevel", pawn, entry);
+	EXPECT_EQ(entry[0].ToObject(), nullptr);
+	EXPECT_EQ(engine.travels.size(), 3u);
+	EXPECT_EQ(engine.clipboard, "copied text");
 }
 
 // The stubs log their texts once and answer their defaults.
